When the read-back after a write finds differences, the message gives the number of differing blocks but names at most eight of them. With twelve differing blocks, the user is never told where the last four are, so they cannot see whether the damage is one stretch of memory or scattered. When more than eight blocks differ, the box should also offer, as its detail text, every differing place as address ranges in decimal and hexadecimal, with adjacent blocks joined. The message itself stays as it is, as does the box for eight or fewer.

The verify mismatch text is built from three things: the count of differing blocks, the total number of blocks and a shortened list of the differing addresses. The shortening is the std::min of differingBlocks_.size() and kListedDifferences, which is 8. From the ninth differing block on, the user reads a count that is larger than the list beside it, and the box says nothing about the remaining addresses. The full list is already in differingBlocks_ at that moment, so this is purely a gap in what the box shows.

The missing addresses matter because their pattern is what a user can act on. One unbroken stretch suggests that part of the transfer went wrong, while single blocks spread over the memory suggest a poor line. The first eight addresses cannot tell these two cases apart, since they always come from the low end of the list.

The obvious alternative is to raise kListedDifferences. That makes the main message longer for everybody, and a badly failed write could then fill the box with numbers. The limit is sensible for the message, so I keep it at 8 and put the complete list where further text belongs, which is the detail of a DetailPrompter. askExplained already does this for connection trouble: it tests the prompter with dynamic_cast and falls back to a plain ask. The verify message needs exactly that choice, so I move it into a small function, askDetailed, that both places call. It goes into the unnamed namespace because a new private member would need a change to the class declaration.

For the form of the detail I prefer ranges to one address per block. Adjacent blocks collapse into one line that gives the first and last byte, so the shape of the damage is visible at once. Each line gives the range in decimal and then in hexadecimal. The lines contain only numbers and punctuation, so they need no entry in the bilingual message table and read the same in both languages. They end with CR LF, the line break that this box already uses between the completion text and the verify text.

Take twelve differing blocks at 0, 16, 32 and so on up to 176. Today the message gives the count 12 and names 0 to 112, and the blocks at 128, 144, 160 and 176 go unmentioned. With the change the message is identical, and the detail is the single line "0-191 (0x0000-0x00BF)". The end is 191 because the last block starts at 176 and holds 16 bytes.

A second example has nine blocks in two groups: 256, 272 and 288, then six blocks from 17920 to 18000. Today the message names the first three and five of the second group, and leaves out 18000. The new detail has two lines, "256-303 (0x0100-0x012F)" and "17920-18015 (0x4600-0x465F)". Here the user sees two separate damaged areas and where each one ends.

The boundary needs care. With exactly eight differing blocks the message already names all of them, so the condition is strictly greater than kListedDifferences and the plain ask stays in use. A verified write has an empty list and also takes the plain path. The unreadable outcome should take it too, provided that differingBlocks_ is empty for a run whose comparison never happens. That is probably guaranteed by a reset when a run starts, and I have to confirm it.

Joining the blocks relies on address order, which is how the comparison is documented to return them. The inner loop extends a range only while the next block begins right after the current last byte, so a gap of even one block starts a new line. The worst case is an alternating pattern, which gives one line per differing block. That can be long, but it is detail text and not the message, so I accept it instead of adding a second limit that would bring back the same gap.

In askExplained the result stays the same for both kinds of prompter: one that can carry detail gets the explanation, and any other gets only the main text. The explanation is still composed before the prompter is fetched. The one small difference is that prompter() is now called once, where the fallback path used to call it a second time. A plain prompter also keeps its present behaviour for a verify mismatch, because askDetailed then passes on the text alone. Whether the console and desktop prompters both accept detail still has to be checked, but neither needs to change for this.

A test should use a prompter that records the detail and run a verified write whose read-back differs in nine or more blocks. It should pin the unchanged message text and the exact range lines, with at least one joined run and one gap. A second case with exactly eight differing blocks should show that no detail is passed. A third with a prompter that has no detail support should show that the message still arrives with the same buttons and icon.

@@ -10,6 +10,7 @@
 #include "link/link_session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "system/daily_log.h"
@@ -33,7 +34,38 @@
 constexpr int kStepEndAfterIdentityFailure = 70;
 
 constexpr int kFirstAddress = -static_cast<int>(kLinkBlockLength);  // the first step adds 16
-constexpr std::size_t kListedDifferences = 8;  // addresses a failed verify names
+constexpr std::size_t kListedDifferences = 8;  // addresses the message of a failed verify names
+
+// The places of the differing blocks, one line for each run of adjacent blocks, from its first to
+// its last byte: the blocks 256 and 272 give "256-287 (0x0100-0x011F)". `blocks` holds block
+// addresses in ascending order. The lines hold no words, so they serve both languages.
+std::string addressRangesText(const std::vector<int>& blocks) {
+    std::string text;
+    std::size_t next = 0;
+    while (next < blocks.size()) {
+        const int first = blocks[next++];
+        int last = first + kLinkBlockLength - 1;
+        // A block that starts right behind the last byte belongs to the same run.
+        while (next < blocks.size() && blocks[next] == last + 1) {
+            last += kLinkBlockLength;
+            ++next;
+        }
+        char line[64];
+        std::snprintf(line, sizeof line, "%d-%d (0x%04X-0x%04X)\r\n", first, last, static_cast<unsigned>(first),
+                      static_cast<unsigned>(last));
+        text += line;
+    }
+    return text;
+}
+
+// Prompters that can show detail get it below the message; any other prompter shows only the main
+// text.
+PromptAnswer askDetailed(Prompter& prompter, const std::string& text, const std::string& detail,
+                         const MessageStyle& style) {
+    if (auto* detailed = dynamic_cast<DetailPrompter*>(&prompter))
+        return detailed->askWithDetail(text, detail, style.buttons, style.icon);
+    return prompter.ask(text, style.buttons, style.icon);
+}
 
 // True for 0 up to the last full block below kLinkEndAddress. The -16 start value and any address
 // past the end are refused.
@@ -474,7 +506,7 @@
         verifyOutcome_ = differingBlocks_.empty() ? VerifyOutcome::Verified : VerifyOutcome::Differs;
         key = differingBlocks_.empty() ? MessageKey::MsgWriteVerified : MessageKey::MsgVerifyDiffers;
         // At most eight block numbers are listed: with 12 differing blocks, the text gives the
-        // count 12 and names the first 8.
+        // count 12 and names the first 8. The detail of the box then covers all 12.
         const std::size_t listed = std::min(differingBlocks_.size(), kListedDifferences);
         text = differingBlocks_.empty()
                    ? messageText(key, language_())
@@ -487,7 +519,11 @@
     // Every outcome other than verified starts with the write's completion text, since the write
     // itself did finish.
     if (verifyOutcome_ != VerifyOutcome::Verified) text = completionText(CommOperation::Write, language_()) + "\r\n" + text;
-    prompter().ask(text, style.buttons, style.icon);
+    // Detail is given only when the message leaves blocks out; up to eight it names them all.
+    if (differingBlocks_.size() > kListedDifferences)
+        askDetailed(prompter(), text, addressRangesText(differingBlocks_), style);
+    else
+        prompter().ask(text, style.buttons, style.icon);
 }
 
 Prompter& LinkSession::prompter() {
@@ -525,11 +561,7 @@
     refusedReply_.reset();
     portFailedSinceReply_ = false;
     const std::string detail = troubleExplanation(*lastTrouble_, language_());
-    // Prompters that can show detail get the explanation as detail; any other prompter shows only
-    // the main text.
-    if (auto* detailed = dynamic_cast<DetailPrompter*>(&prompter()))
-        return detailed->askWithDetail(text, detail, style.buttons, style.icon);
-    return prompter().ask(text, style.buttons, style.icon);
+    return askDetailed(prompter(), text, detail, style);
 }
 
 PromptAnswer LinkSession::ask(MessageKey key, ConnectionPrompt prompt) {
